Three of the import tests get the return's number by cutting a fixed count of 11 characters off the first line the import command prints. The number 11 stands for the length of the text "resultado: ", but none of the three checks that this text is there. If the wording changes, a test can carry on with a truncated, wrong number and fail later for a misleading reason. The tests should recognise the result line by its text, and stop at once, showing the command's output, when it holds no return number. The program's behaviour stays as it is.

The import command answers with a first line such as "resultado: 600123", and three tests need the number at its end. Each of them takes lines.value(0) and calls mid(11), where 11 is the length of "resultado: ". Only the test that compares the preview with the import explains the figure, in a comment. The other two use the bare 11, so a reader has to count characters to see what it means.

The deeper weakness is that mid(11) cuts by position and does not look at what it cuts. With "resultado: 600123" it gives "600123", which is right. Suppose the label became "retorno: ", which has 9 characters. From "retorno: 600123" the same call gives "0123", and toLongLong turns that into 123. The check ASSERT_GT(id, 0) accepts 123, so the test goes on to read the manifests of return 123. The failure then shows up as a difference between two lists of manifests, far from its cause.

The other two tests are weaker still, because they keep the cut text as a QString and do not check it on the spot. They do assert that the status is 0, so an import that admits its failure stops them. A successful import whose first line is missing or worded differently would leave them with an empty or shortened id. The later steps of those tests probably put that id into a statement or a command line, where the error would again look like something else.

I want the label written once, as text, and its length taken from that text. The fixture is the right place, since the tests that need it already share the fixture's helpers, and withoutManifestNumbers is a similar small function that takes printed lines apart. So resultLabel() holds "resultado: ", and returnNumber() checks that the first line starts with it, takes the rest of the line and returns it only if it reads as a number above zero. For "resultado: 600123" the result is "600123", as today. For "retorno: 600123" it is an empty string.

I considered returning a qint64, as the preview test uses one, but two of the three callers hold the number as a QString and would have to convert it back. Returning text leaves their id with the same type and the same value, and the preview test converts once, after its check. A named constant for 11 would be a smaller step, but it would only give the count a name and would still accept any label. Splitting at the colon would have the same fault, because it also ignores the word before it.

An empty result covers several cases together. When nothing is printed, lines.value(0) is an empty string, which does not start with the label. When the line is "resultado: 0" or "resultado: -1", the number is not above zero; ImportOutcome uses those codes for an import that was refused or abandoned. When the text after the label is no number, toLongLong gives 0. The caller needs no distinction between these cases, because each assertion prints the command's whole output when it fails.

The test that imports the same file again with --yes already checks the label with startsWith, so the literal would otherwise stand in two places. It takes the label from resultLabel() instead. I do not use returnNumber() there: the orders already have a manifest, so that run lists them and probably registers no return. The check must accept such a result, and it keeps exactly the strictness it has now.

No check is lost. The preview test's demand for a number above zero moves into returnNumber(), and the assertion on an empty string enforces it. The re-import test and the route picture test gain that demand, together with the check of the label. With the output the command prints today, all three tests obtain the same number as before, so what they compare afterwards does not change. The helper uses only QString and QStringList functions, so no further include is needed.

@@ -69,6 +69,24 @@
         return rest;
     }
 
+    // What the import command prints before its result, at the start of its first line.
+    static QString resultLabel() { return QStringLiteral("resultado: "); }
+
+    // The number of the return that an import registered, as printed after the label. Empty when
+    // the first line has another label or no positive number after it (an import that registered
+    // nothing has none), so that a test can stop there instead of going on with a wrong number.
+    // It stays text because command lines and statements take it as text.
+    static QString returnNumber(const Output& imported)
+    {
+        const QString label = resultLabel();
+        const QString line = imported.lines.value(0);
+        if (!line.startsWith(label))
+            return {};
+        const QString number = line.mid(label.size());
+        // Text that is no number converts to 0 and is turned down with it.
+        return number.toLongLong() > 0 ? number : QString();
+    }
+
     // Reads the stored manifests of a return and formats them with previewLine, so that a finished
     // import can be compared line by line with what the preview printed.
     QStringList importedLines(qint64 id)
@@ -106,10 +124,10 @@
 
     const Output imported = routing(args({"import", "--company", "3"}) << fixturePath(QStringLiteral("basico_valido.txt")));
     ASSERT_EQ(imported.status, 0) << imported.output.toStdString();
-    // Skips the 11 characters of "resultado: " to get the return's number, which is then used to
-    // read its manifests back.
-    const qint64 id = imported.lines.value(0).mid(11).toLongLong();
-    ASSERT_GT(id, 0);
+    // The return's number is then used to read its manifests back.
+    const QString number = returnNumber(imported);
+    ASSERT_FALSE(number.isEmpty()) << imported.output.toStdString();
+    const qint64 id = number.toLongLong();
     // The same manifests, plates, orders in the same delivery order, weights and values; only the
     // manifest numbers drawn from the sequence differ.
     EXPECT_EQ(withoutManifestNumbers(preview.lines), withoutManifestNumbers(importedLines(id)));
@@ -153,7 +171,8 @@
     const QString file = fixturePath(QStringLiteral("basico_valido.txt"));
     const Output first = routing(args({"import", "--company", "3"}) << file);
     ASSERT_EQ(first.status, 0);
-    const QString id = first.lines.value(0).mid(11);
+    const QString id = returnNumber(first);
+    ASSERT_FALSE(id.isEmpty()) << first.output.toStdString();
     // Computed here from the fixture's raw bytes with Qt's SHA-256, not with the program's digest
     // code, so the stored form is checked independently: lowercase hexadecimal of the bytes as
     // they are in the file.
@@ -179,7 +198,7 @@
 
     // --yes imports again (its orders now have a manifest, so the run lists them).
     const Output again = routing(args({"--yes", "import", "--company", "3"}) << file);
-    EXPECT_TRUE(again.lines.value(0).startsWith(QStringLiteral("resultado: "))) << again.output.toStdString();
+    EXPECT_TRUE(again.lines.value(0).startsWith(resultLabel())) << again.output.toStdString();
 
     // The preview tells, and still writes nothing.
     const Output preview = routing(args({"import", "--company", "3", "--preview"}) << file, true);
@@ -210,7 +229,8 @@
 {
     const Output imported = routing(args({"import", "--company", "3"}) << fixturePath(QStringLiteral("basico_valido.txt")));
     ASSERT_EQ(imported.status, 0);
-    const QString id = imported.lines.value(0).mid(11);
+    const QString id = returnNumber(imported);
+    ASSERT_FALSE(id.isEmpty()) << imported.output.toStdString();
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("rota.png"));
     // No manifest is named, so the command chooses one of the return's two itself and says which.
